When a watched move button is destroyed while its movement is running, the guard sends no stop at that moment. It also keeps a pointer to the dead button, which `stop_all()` later uses. The axis keeps moving, and the next focus loss can crash the panel instead of stopping it. The movement should stop as soon as the button is destroyed, with a warning that identifies the button.

`watch()` stores the raw `State_Button*` in the press entry and relies on the button's signals to keep `running` correct: `pressed` sets it, and `clicked` or `long_clicked` clears it. A button that is destroyed in the middle of a press sends neither of the last two, so its entry keeps `running == true` and a dangling `press.button`. When `stop_all()` reaches that entry, it calls `press.button->mouseReleaseEvent(&release)` before `stop(press)`. The stop therefore depends on a call through a dead pointer, which is undefined behaviour.

`QObject::destroyed` is the one signal that still arrives in this case, so I connect to it in `watch()`. By then the `State_Button` part of the object is already gone, so the slot uses only the `QObject*` that the signal passes, as the lookup key and for `objectName()`. It copies the entry, empties the stored one, and stops the movement from the copy if it was running. Inside `watch()` the parameter `stop` hides the member function of the same name, so the call has to be written `this->stop(last)`. I log with `qWarning()` because losing a button during a movement is a fault worth tracing. The message gives both the key and the object name, since the name may be empty.

Removing the entry from `m_presses` would look tidier, but the button may disappear while `stop_all()` is walking the hash or while a release is being delivered with a reference into it. Assigning `Press()` leaves the entry in place, so that reference stays valid. An emptied entry has no `stop` function, however, and this affects `stop_all()`: if something run by the synthesised release destroys the button, an unconditional `stop(press)` would then call a null function pointer. Checking `press.running` again after the release avoids that, and it also avoids a second stop for a movement that has already ended.

Take a button named `x_plus`, watched with key 65, that is pressed and then deleted. Today nothing happens at the deletion, the entry still says `running == true`, and the next `stop_all()` dereferences the dead button. With the new slot, the stop function runs once during the deletion, and the log says that the movement of key 65 is being stopped because its button "x_plus" was destroyed. A later `stop_all()` finds `running == false` and skips the entry. If the button is idle when it is deleted, its entry is emptied without a stop or a warning.

The main window creates the guard with itself as parent, so destroying the window during a movement can now send a stop too, provided the button is destroyed before the guard. It still has to be checked that the stop functions tolerate being called that late. A test should delete a pressed button, expect exactly one stop, then call `stop_all()` and expect no further stop. A second case should delete an idle button and expect none.

@@ -2,6 +2,7 @@
 #include "movement_guard.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +19,24 @@
     press.button = button;
     press.stop = stop;
     press.key = key;
+    // A destroyed button sends no release and no click, so its movement has to be ended here.
+    // The entry is emptied but kept: stop_all() may be walking m_presses, or a release may be in
+    // delivery with a reference to the entry, while the button goes.
+    connect(button, &QObject::destroyed, this, [this](QObject* gone) {
+        auto found = m_presses.find(gone);
+        if (found == m_presses.end()) {
+            return;
+        }
+        Press last = found.value();
+        found.value() = Press();
+        if (!last.running) {
+            return;
+        }
+        qWarning() << "MovementGuard: stopping the movement of key" << last.key
+                   << "because its button" << gone->objectName() << "was destroyed";
+        // Through `this`, because the parameter `stop` of watch() hides the member function.
+        this->stop(last);
+    });
     // Every pressed() sends a start, also when the held pointer comes back over the button.
     connect(button, &QAbstractButton::pressed, this,
             [this, button] { m_presses[button].running = true; });
@@ -41,7 +60,11 @@
         QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-1.0, -1.0), QCursor::pos(),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         press.button->mouseReleaseEvent(&release);
-        stop(press);
+        // Whatever that release ran may have destroyed the button: the movement is stopped then,
+        // and the emptied entry has no stop to call.
+        if (press.running) {
+            stop(press);
+        }
     }
 }
 
